When a second batch of quotes reaches a table before the view has painted the first, the first batch is forgotten. The paint that follows covers the cells of both batches, so it matches neither, and no cells are handed over for painting without the model. The same happens when the second batch has nothing in view. This defeats the class exactly when quotes come fastest. Batches that pile up before a paint should be served together, each cell with its latest text. If cells have moved or their items were replaced meanwhile, the earlier batch should still be dropped.

The trouble sits in `repaint()`. It starts with `m_batch.clear()` and then swaps in `m_adding`, so whatever the previous call left in `m_batch` is gone, whether or not its paint has happened. Qt does not paint inside `update()`. It collects dirty regions and delivers them in one later paint event, so two calls to `repaint()` before that event are quite possible when quotes arrive quickly. The view then paints both areas, while `m_batchArea` describes only the second one. `takeBatch()` requires `painted == m_batchArea`, so it returns no cells.

Take a first batch that changes cell (0, 1) with area (80, 0, 40, 20) and a second that changes cell (3, 1) with area (80, 60, 40, 20), given as x, y, width and height. Under the present lines `m_batch` ends up with the second cell only, the painted region is both rectangles, the comparison fails and the result is empty. With the batches merged, `m_batch` holds both cells, `m_batchArea` is both rectangles, and both cells come back as long as their items and texts still match. A second call with an empty `m_adding` shows the same weakness more plainly: today it empties `m_batch` although the first paint is still due, and afterwards it leaves the waiting batch intact.

I need to know whether the batch in `m_batch` still waits for its paint. A non-empty `m_batch` does not tell me that, because a batch that was taken successfully stays there so that its texts can be read while painting. `m_batchArea` does tell me: `takeBatch()` resets it on every call, right after the comparison, and `repaint()` sets it from the entries. So a non-empty area means that the paint has not come yet. This avoids a new member and leaves the class declaration alone, but it gives the reset in `takeBatch()` a second meaning, which deserves a comment there.

Merging goes by cell. If the second batch touches a cell that already waits, the areas are united and the later text and item win, because that is what the table shows by then. For example, cell (0, 1) goes to "10.5" with area (80, 0, 10, 20) and then to "10.7" with area (100, 0, 10, 20). The merged entry says "10.7" with area (80, 0, 30, 20). `add()` already does the same search within one batch, so I move that lookup into a small template that both functions use. It is a template because `Entry` is a private type that a free function cannot name, and `<algorithm>` is already included.

That example also decides which region to ask for. Uniting two `QRect` values gives their bounding rectangle, here with a gap 10 pixels wide that neither batch had asked to repaint. If I passed only the newly added areas to `update()`, the painted region would lack the gap and the comparison would fail again. Asking for the whole of `m_batchArea`, as the code does now, covers the gap, and the parts that are already dirty cost nothing extra.

The risk in keeping old entries is that their areas are viewport coordinates. After a scroll or a column resize, an area may lie over a different cell. Most of the time the painted region would then differ and nothing would be handed over, but a merged area could happen to cover the whole viewport and match a full repaint. So before merging I check that each waiting area still lies inside its cell's present section and inside the viewport, and that the cell still holds the same item. If one entry fails, the waiting batch is dropped and the new one stands alone, which is today's behaviour. The viewport check also keeps the merged batch down to cells in view, so a linear search remains adequate even if a hidden table never paints.

I considered keeping several batches in a queue and matching the painted region against their union. That still needs one text per cell when the cells are looked up, so it would end in the same merge, only later and during painting. Loosening the comparison to "painted contains the area" is worse, since a larger painted region means that something else needs painting too.

The text is not checked at merge time. `takeBatch()` compares each item's text with its entry anyway, so a cell changed by some other route still makes it return nothing. Cells that span several columns may have areas wider than one section. They fail the place check, and their earlier batch is dropped as it is now.

A test should call `add()` and `repaint()` twice for different cells and expect `takeBatch()` with the united region to return both. Others should cover one cell changed twice, with a gap between the areas, expecting the later text, and a second `repaint()` with nothing added. A scroll between two batches should leave only the second batch's cells. Finally, a batch already taken must not reappear in the next one.

@@ -3,6 +3,29 @@
 #include <QBrush>
 #include <QTableWidget>
 #include <algorithm>
+
+namespace {
+
+// The entry of a cell in `entries`, null when it has none.
+template <typename Entry>
+Entry* findEntry(QVector<Entry>& entries, int row, int column)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [row, column](const Entry& entry) {
+        return entry.cell.row == row && entry.cell.column == column;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether the cell's area still lies in the cell, and in view: scrolling or
+// resizing moves the cells, not the areas kept of them.
+bool isInPlace(const QTableWidget& table, const ShownCells::Cell& cell)
+{
+    const QRect place(table.columnViewportPosition(cell.column), table.rowViewportPosition(cell.row),
+                      table.columnWidth(cell.column), table.rowHeight(cell.row));
+    return (place & table.viewport()->rect()).contains(cell.area);
+}
+
+} // namespace
 
 ChangedCells::ChangedCells(QTableWidget* table)
     : m_table(table)
@@ -15,24 +38,44 @@
     const QRect shown = area & m_table->viewport()->rect();
     if (shown.isEmpty())
         return;
-    for (Entry& entry : m_adding) {
-        if (entry.cell.row == row && entry.cell.column == column) {
-            entry.cell.area |= shown;
-            entry.text = text;
-            return;
-        }
+    if (Entry* entry = findEntry(m_adding, row, column)) {
+        entry->cell.area |= shown;
+        entry->text = text;
+        return;
     }
     m_adding.append({{row, column, shown}, text, m_table->item(row, column), QColor()});
 }
 
+// The view paints at once all it was asked for since its last paint, so a
+// batch that still waits for its paint (its area is set) takes in the new
+// one, unless its cells have moved or changed items meanwhile.
 void ChangedCells::repaint()
 {
-    m_batch.clear();
-    m_batch.swap(m_adding);
+    const bool waiting = !m_batchArea.isEmpty()
+        && std::all_of(m_batch.cbegin(), m_batch.cend(), [this](const Entry& entry) {
+               return entry.item == m_table->item(entry.cell.row, entry.cell.column)
+                   && isInPlace(*m_table, entry.cell);
+           });
+    if (!waiting) {
+        m_batch.clear();
+        m_batch.swap(m_adding);
+    }
+    for (const Entry& entry : qAsConst(m_adding)) {
+        if (Entry* earlier = findEntry(m_batch, entry.cell.row, entry.cell.column)) {
+            earlier->cell.area |= entry.cell.area;
+            earlier->text = entry.text;
+            earlier->item = entry.item;
+        } else {
+            m_batch.append(entry);
+        }
+    }
+    m_adding.clear();
     m_batchArea = QRegion();
     m_entryOf.clear();
     for (const Entry& entry : qAsConst(m_batch))
         m_batchArea += entry.cell.area;
+    // All of it, not just the new areas: two areas of one cell unite to a
+    // rectangle that can be more than both.
     if (!m_batchArea.isEmpty())
         m_table->viewport()->update(m_batchArea);
 }
@@ -55,6 +98,7 @@
     QVector<Entry> batch;
     batch.swap(m_batch);
     const bool same = !batch.isEmpty() && painted == m_batchArea;
+    // No area: the batch no longer waits for its paint (see repaint()).
     m_batchArea = QRegion();
     m_entryOf.clear();
     if (!same)
